The typist tests leave much of the schedule unchecked. They use one seed only, so a typist that ignored its seed would pass. The spacing check compares neighbouring presses only, so jitter that adds up over a run could go unnoticed. No test asks for exact periods without jitter. When many events are taken in one late call, only the first press and release, or the first buffered key, are looked at. Please have the tests cover these points, so that runs with the same seed stay comparable. The typist itself should not change, and no existing guarantee should be loosened.

The helper Events collects the press and release moments before a given end, and it always resets the typist with the constant Seed, which is 7. Every schedule the tests look at through it therefore comes from that one seed. If Typist::Reset dropped its seed argument and used a fixed number, Events would still return a plausible list and its users would see nothing wrong. The header of the typist promises that the first press is drawn from the seed, so this is a promise without a check.

The second weakness is in the test that checks the hold time. It requires the gap between neighbouring presses to lie between 200 and 400 ms, for a period of 300 ms and a jitter of 100 ms. The documented rule is stronger: press k stands at phase + k * Period, moved by at most half the jitter either way. Such a schedule never strays from its grid, whereas one that adds each jitter to the previous press wanders. The gap check cannot tell the two apart.

An example shows it. Suppose the presses came 340 ms apart three times, then 260 ms apart three times, and so on. Every gap passes the present bounds, and because the average gap is 300 ms, the count of at least 198 events can still be met. Yet press 3 stands 1020 ms after the first, where three periods are 900 ms. The new bound allows the distance from the first press to differ from k periods by at most Jitter, which is 100 ms, so 1020 ms fails. The allowance is the full jitter rather than half of it, because both the first press and press k may be moved by half.

I write that bound as two comparisons with the jitter added to one side, so that no subtraction can go below zero. This is correct whether Picoseconds is signed or unsigned, which I would otherwise have to check. The index is converted to Picoseconds before the multiplication, which keeps both sides of each comparison in the same type.

For the seed, the smallest step is to let Events take one as a last parameter that defaults to Seed, so existing calls keep their meaning. A new test then asks for the same moments twice from one seed and for other moments from OtherSeed, once without jitter and once with 100 ms. The case without jitter matters most, because there the phase is the only thing left to differ. I compare whole lists rather than first moments: with jitter, two first presses could conceivably meet while the rest differ. Two seeds could in theory draw the same phase, but with a resolution in picoseconds that is very unlikely, and the result is fixed for these two seeds anyway.

Without jitter the rule becomes an equality, and a test should say so. Each event must then come exactly one period after the event two places before it, for presses and releases alike. I use 300 ms and Typist::LeastPeriod. The latter is twice HoldTime, so the key is up exactly as long as it is down, which is the tightest schedule the typist declares. In ten seconds a 300 ms period gives at least 33 presses, so requiring 60 events leaves some room and still guards against a nearly empty list.

The test for the two ways a key travels makes one call of TakeDue at 1000 ms, long after the first events were due. That is a good case for catching up, but it inspects only codes 0 and 1, or the front of Keys. A fault that gave two presses in a row later in the list would pass. I compare the single late call with the moments Events finds step by step. If the first press fell at 40 ms, the presses would be at 40, 340, 640 and 940 ms and the releases at 140, 440 and 740 ms. That makes seven events and four presses, so there should be seven codes through the interrupt and four keys in the buffer.

With these expectations the codes must alternate between SpaceMake and SpaceMake with BreakBit, and each must carry SpaceKey. The loop covers codes 0 and 1 as well, so it takes the place of the three single checks without losing any of them. In the buffer case each key is compared instead of only the front one; the size check beside it still catches an empty buffer. I also require NextEvent to lie after 1000 ms once the call returns, because anything due by then should have been taken. Events counts moments strictly before its end while TakeDue includes the moment itself, but this only matters for an event at exactly 1000 ms, which a drawn phase practically never gives.

I considered varying the seed in a run of the whole machine too. There only totals can be compared, and two seeds often give the same totals, so it would prove little. The schedule is best pinned on Typist directly, where each moment is available.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr uint64_t Seed = 7;
+constexpr uint64_t OtherSeed = 8;
 constexpr uint8_t SpaceMake = 0x39;
 
-// The press and release moments before 'end', as the typist gives them.
-std::vector<Picoseconds> Events(const TypistSettings& settings, Picoseconds end) {
+// The press and release moments before 'end', as the typist gives them
+// when its schedule is drawn from 'seed'.
+std::vector<Picoseconds> Events(const TypistSettings& settings, Picoseconds end, uint64_t seed = Seed) {
     Typist typist;
-    typist.Reset(settings, Seed);
+    typist.Reset(settings, seed);
     Keyboard keyboard;
     std::vector<Picoseconds> events;
     while (typist.NextEvent() < end) {
@@ -32,6 +34,12 @@
     EXPECT_LT(events[0], Milliseconds(300));
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
         EXPECT_EQ(events[i + 1] - events[i], Typist::HoldTime) << i;
+        // Press k stays near k periods after the first: the jitter of the
+        // presses before it does not add up.
+        const Picoseconds sinceFirst = events[i] - events[0];
+        const Picoseconds periods = Picoseconds(i / 2) * settings.Period;
+        EXPECT_GE(sinceFirst + settings.Jitter, periods) << i;
+        EXPECT_LE(sinceFirst, periods + settings.Jitter) << i;
         if (i >= 2) {
             EXPECT_GE(events[i] - events[i - 2], Milliseconds(200)) << i;
             EXPECT_LE(events[i] - events[i - 2], Milliseconds(400)) << i;
@@ -42,8 +50,33 @@
     EXPECT_EQ(none.NextEvent(), Never);
 }
 
+// Without jitter presses and releases each come exactly a period apart, also
+// at the least period, where the key is up just as long as it is held.
+TEST(Typist, KeepsThePeriodExactlyWithoutJitter) {
+    for (Picoseconds period : {Typist::LeastPeriod, Milliseconds(300)}) {
+        const std::vector<Picoseconds> events = Events({period, 0}, Milliseconds(10'000));
+        ASSERT_GE(events.size(), 60u) << period;
+        EXPECT_LT(events[0], period);
+        for (size_t i = 2; i < events.size(); ++i) {
+            EXPECT_EQ(events[i] - events[i - 2], period) << i;
+        }
+    }
+}
+
+// The same seed gives the same moments again, another seed other ones.
+TEST(Typist, DrawsItsMomentsFromTheSeed) {
+    for (Picoseconds jitter : {Milliseconds(0), Milliseconds(100)}) {
+        const TypistSettings settings{Milliseconds(300), jitter};
+        const std::vector<Picoseconds> events = Events(settings, Milliseconds(3000));
+        EXPECT_EQ(Events(settings, Milliseconds(3000)), events) << jitter;
+        EXPECT_NE(Events(settings, Milliseconds(3000), OtherSeed), events) << jitter;
+    }
+}
+
+// One late call gives all that was due, as a call at each moment does.
 TEST(Typist, GivesCodesThroughIrqOrKeysStraightIntoTheBuffer) {
     const TypistSettings settings{Milliseconds(300), 0};
+    const std::vector<Picoseconds> events = Events(settings, Milliseconds(1000));
     for (bool throughIrq : {true, false}) {
         Typist typist;
         typist.Reset(settings, Seed);
@@ -52,15 +85,19 @@
         typist.TakeDue(Milliseconds(1000), keyboard);
         const uint64_t presses = typist.Presses();
         EXPECT_GE(presses, 3u);
+        EXPECT_EQ(presses, (events.size() + 1) / 2);
+        EXPECT_GT(typist.NextEvent(), Milliseconds(1000));
         if (throughIrq) {
             ASSERT_GE(keyboard.Codes.size(), 2 * presses - 1);
-            EXPECT_EQ(keyboard.Codes[0].Scan, SpaceMake);
-            EXPECT_EQ(keyboard.Codes[1].Scan, SpaceMake | Keyboard::BreakBit);
-            EXPECT_EQ(keyboard.Codes[0].Word, Typist::SpaceKey);
+            EXPECT_EQ(keyboard.Codes.size(), events.size());
+            for (size_t i = 0; i < keyboard.Codes.size(); ++i) {
+                EXPECT_EQ(keyboard.Codes[i].Scan, i % 2 == 0 ? SpaceMake : SpaceMake | Keyboard::BreakBit) << i;
+                EXPECT_EQ(keyboard.Codes[i].Word, Typist::SpaceKey) << i;
+            }
             EXPECT_TRUE(keyboard.Keys.empty());
         } else {
             EXPECT_EQ(keyboard.Keys.size(), presses);
-            EXPECT_EQ(keyboard.Keys.front(), Typist::SpaceKey);
+            for (uint16_t key : keyboard.Keys) EXPECT_EQ(key, Typist::SpaceKey);
             EXPECT_TRUE(keyboard.Codes.empty());
         }
     }
